Several tests of the file copy worker check the files on disk too loosely or too early. The two tests of a successful copy never look at what the copy contains, so a copy of the right size with wrong bytes passes. The failure test looks for a copy on one fixed drive, even when the case copies to another. The stop test measures the source file although the worker may be stopped before it has made one, so it can fail by chance. These checks should judge the right files, by content where a copy is expected, and not depend on timing.

The weakness these four tests share is in how they look at the drives after a run. The reports are compared closely, but the files are judged by size, by name or on a drive that is not the destination of every case. In the stop test the file may not even exist when it is measured. I treat this as one fix: each of these checks has to look at the file it is really about, at a moment when that file can be judged.

In the first test both files are only compared with `3u << 20`, which is 3145728 bytes. Suppose the worker writes a correct source file and the copy has one wrong byte in the middle. Both sizes are still 3145728, so the present lines pass. The same-drive test is weaker still: it compares the list of names from `filesBelow`, so an empty `destFile.vft` beside a good `sourceFile.vft` satisfies that comparison. A test of a copy should notice both.

I put this into one helper, `expectWholeCopy`, which reads both files, checks both sizes against the requested number of megabytes and then compares the bytes. With the wrong byte from the example, the two size checks pass and `copy == source` is false, so the test fails for the right reason. With an empty copy in the same-drive test, the copy's size is 0 instead of 1048576, and that fails as well. The size checks from the first test live on inside the helper. They also matter for the comparison itself, because two empty files would be equal.

The comparison is `EXPECT_TRUE(copy == source)` rather than `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` tries to print its operands, and raw bytes say little to the person reading the log. A short message is more useful. Reading whole files into memory is fine here, since these two runs use 3 MB and 1 MB. I would not do it in the stop test, where the requested size is far larger.

In the failure loop, the check for a copy always looks below `good`, whatever `c.destination` is. For a case that copies from `good` to another drive, it therefore inspects the source side, and a file left at the destination goes unnoticed. I keep that check, because a copy must not turn up on `good` either, and I add one that follows `c.destination`. It uses `fs::is_regular_file` and not `fs::exists`, because in one case a folder deliberately stands where the copy belongs, and that folder is not a copy. For a destination that does not exist, `is_regular_file` simply returns false, so that case needs no special treatment.

The stop test has a race. It waits for the fourth report, closes the channel and stops the worker at once. That report announces the stage and is probably sent before the folder and the file are made, and the worker honours a stop at its next polling point. If that point comes before the file is created, `fs::file_size` in the `EXPECT_LT` line throws a `filesystem_error` and the test fails although the worker did nothing wrong. Catching the exception or accepting a missing file would hide the race, and the test would then no longer show a stop during writing.

So the test waits until the source file has at least one byte and only then closes the channel. `waitUntil` polls with a generous timeout, and the worker needs nothing from the receiver while it writes. The polling needs a size query that tolerates a missing file, hence `sizeOrZero` with the `error_code` overload. While there is no file it gives 0 and the wait goes on; once the first bytes are visible, the stop follows. The large source file should leave plenty of writing to interrupt.

The worker itself needs no change. The reports expected in these tests stay as they are, and so does the requirement that the stopped file is shorter than requested. What still has to be checked is that the size of a file being written becomes visible promptly on every platform the tests run on, which is probably the case.

@@ -36,6 +36,26 @@
 }
 
 const Worker::Pauses kNoPauses{0ms};
+
+// The size of a file, or 0 while there is none. Unlike the plain fs::file_size it does not throw,
+// so it can be asked while the worker has yet to make the file.
+std::uintmax_t sizeOrZero(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Checks that both files have the size asked for and that the copy equals the source file byte for
+// byte. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them.
+void expectWholeCopy(const fs::path& sourceDrive, const fs::path& destinationDrive, std::uint32_t sizeMB)
+{
+    const std::vector<std::uint8_t> source = readWholeFile(sourceDrive / "KorvelRecordingTest/sourceFile.vft");
+    const std::vector<std::uint8_t> copy = readWholeFile(destinationDrive / "KorvelRecordingTest/destFile.vft");
+    EXPECT_EQ(source.size(), std::size_t{sizeMB} << 20);
+    EXPECT_EQ(copy.size(), std::size_t{sizeMB} << 20);
+    EXPECT_TRUE(copy == source) << "the copy differs from the source file";
+}
 
 // One worker with its lines and its recorder. The callback captures this and uses the worker and
 // the lines, so the object has to stay where it was built, and both are declared before the
@@ -78,8 +98,7 @@
     const std::vector<Report> reports = run.untilEnd();
     const std::vector<Report> expected = {{100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}};
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(fs::file_size(source.path() / "KorvelRecordingTest/sourceFile.vft"), 3u << 20);
-    EXPECT_EQ(fs::file_size(destination.path() / "KorvelRecordingTest/destFile.vft"), 3u << 20);
+    expectWholeCopy(source.path(), destination.path(), 3);
     EXPECT_GE(run.worker.copyTimeMs(), 0);
     // A copy this small can take 0 ms by the time stamps; the rate must still be a finite number
     // above zero.
@@ -100,6 +119,8 @@
     EXPECT_EQ(run.untilEnd().back(), (Report{100, 5}));
     EXPECT_EQ(filesBelow(drive.path()),
               (std::vector<std::string>{"KorvelRecordingTest/destFile.vft", "KorvelRecordingTest/sourceFile.vft"}));
+    // The names alone would also fit an empty copy.
+    expectWholeCopy(drive.path(), drive.path(), 1);
 }
 
 TEST(rkFileCopyWorker, EachFailureIsReportedInItsStageAndNothingIsCopied)
@@ -128,6 +149,11 @@
         ASSERT_GE(reports.size(), 2u);
         EXPECT_EQ(std::vector<Report>(reports.end() - 2, reports.end()), c.tail) << c.source << " -> " << c.destination;
         EXPECT_FALSE(fs::exists(good.path() / "KorvelRecordingTest/destFile.vft"));
+        // The good drive is not the destination of every case, so the case's own destination is
+        // checked too. One case has a folder in the copy's place, which is no copy: only a regular
+        // file counts.
+        EXPECT_FALSE(fs::is_regular_file(fs::path(c.destination) / "KorvelRecordingTest/destFile.vft"))
+            << c.source << " -> " << c.destination;
         EXPECT_TRUE(run.lines.ended);
         EXPECT_EQ(run.lines.text[rkFileCopyLines::finish], "Unable to copy the file. Please try again");
     }
@@ -150,6 +176,10 @@
     // written. Its 2048 MB keep the worker busy long enough for the stop to arrive during the
     // writing.
     ASSERT_TRUE(run.recorder.runUntil([&] { return run.recorder.records.size() == 4; }));  // stage 3
+    // The report of the stage may come before the file is made. A stop seen in between would leave
+    // no file to measure, so the stop waits until the first bytes are there.
+    ASSERT_TRUE(waitUntil([&] { return sizeOrZero(drive.path() / "KorvelRecordingTest/sourceFile.vft") > 0; }))
+        << "the worker never began to write the source file";
     run.recorder.channel()->close();
     // The thread has to be over before the file is measured, or its size could still grow.
     EXPECT_EQ(run.worker.stopWorker(), rkPlatformThread::StopResult::ended);
